Several HTML import tests look up a piece of text and pass the result to a getter without checking that it was found. If the text after a table vanished, its lookup would become offset -1, and the "not in a table" check could still pass. Other tests look at one character or one cell only, or build and read back documents with their own copies of the same code.

Make missing text fail these lookups, check styles, cells and link ranges over their whole extent, and share the import and paragraph reading. Keep the existing expectations.

The main weakness is in how the tests turn text into offsets. In the table test, `text.find(u"after")` goes through `static_cast<int32_t>` straight into `lmIsTable`, and the expected answer is 0. When the text is absent, `find` returns `npos`, the cast makes it -1, and the getter is asked about an offset that no text has. It probably answers 0 there, which is exactly the value the test wants. The check meant to show that the paragraph after the table is ordinary text would then also accept a document that has lost the paragraph.

I can follow this with the page in that test: a paragraph "before", a table of two rows of three cells, and a paragraph "after". If the importer dropped everything behind the table, the text would still contain `a\tb\tc\rd\te\tf\r`, so the `ASSERT_NE` on the table holds, and so do the column and row counts. The lookup of "after" yields -1 and `lmIsTable(target, -1)` is compared with 0. With the new lines, `OffsetOf(text, u"after")` reports "not in the text: after" and the test fails for the right reason.

The same pattern stands in other places. In `KindFourImportsAPage`, "text" and "Title" are looked up and cast inside the `StyleAt` call. There the separate `find` checks would notice a loss, so the danger is smaller, but the style is still read from a meaningless offset first. In the faces test the plain style, which all rows are compared with, comes from an unchecked `text.find(u'a')`. In the measuring test a failed `EXPECT_NE` does not stop `lmFindParStyle` from being called with -1 and its result from being dereferenced.

I want one lookup that cannot be used without its check. `OffsetOf` adds a failure naming the text and then returns 0. I choose 0 rather than -1 because 0 is the start of the text, so the getters that follow get an ordinary offset while the test is already marked as failed. An `ASSERT_NE` before every call would also work, but it is easy to forget, as these lines show, and it cannot be used in a function or lambda that returns a value.

The second gap is the extent of the checks. `StyleAt` reads the style of one character, so the test for "bold" only proves that the `b` is bold. An import that ended the run after one letter would pass. `StylesOf` returns one `style_info` per character of the wanted text, and the test loops over them. For "bold" that is four styles that must have `LM_STYLE_BOLD` set, and for "Title" five that must have the point size `24 << 16`. "Some" and "text", on either side of the bold word, must both be plain.

`StylesOf` needs a little care when its text is missing. `OffsetOf` then gives 0, and a short document could end before the wanted length is reached. The loop therefore also stops at the end of the text. In an empty document it returns no styles and the caller's loop does nothing, which is harmless because the failure has already been recorded.

The table has the same gap in another form: only the offset of its first cell is queried. The twelve characters of the two rows put the cells at offsets 0, 2, 4, 6, 8 and 10 from the start, because each cell is one letter followed by a tab or a carriage return. Stepping by two visits each of them, and each must be in a table of three columns. I leave the row count at the first cell, since the present check already covers it and I do not want to assume more about that getter from these lines.

For links, the numbers 4 and 8 are right for "see this there", but nothing compares them with the text. `LinkedText` cuts the link's range out of the text, so the same link must also yield "this". In the references test only `short_url` is checked now, and the range is not looked at. There the link has to cover exactly "l", after the two decoded references. If a link's offsets fall outside the text, the function returns an empty string instead of letting `substr` throw, and the comparison fails normally.

The paragraph reader is useful beyond the list test, but it is a lambda in that test's body. It splits the text at each `\r`, skips empty paragraphs, and reports text, bullet and left indent, with "row" for a table row. I move it into the fixture as `ParagraphsOf` with the same logic, and move `Paragraph` and its `PrintTo` above the fixture so the type is known there. The list cases themselves stay exactly as they are and still compare whole vectors.

With the reader shared, the table test can state the order of the whole page: "before", two rows, "after", none with a bullet or an indent. For this I use a second page written without line breaks between its elements. The writer puts a newline after each paragraph and table, and how such whitespace shows up between blocks is a separate question that this check should not depend on. The list cases already expect a row to come out without bullet and at indent 0, so the new expectation uses the same convention.

Two tests also build their document by hand: a rectangle turned into a shape, `lmNew`, `lmDisposeShape`, a writer, the import and `lmPaginateNow`. They differ only in the width, 480 against 600, and in that one checks the new document while the other does not. `ImportLaidOut` takes the page and the width, and checks both the document and the import result. `NewDoc` could not serve here, because it passes 0 for both areas and these layouts depend on their bounds.

Ownership stays as it is. The fixture disposes only the documents made by `NewDoc`, and both layout tests call `lmDispose` themselves when they have finished reading, so the new function leaves that to its caller and says so. When no document is made it returns 0. The layout test then stops at its `ASSERT_NE`, and the measuring lambda returns an empty `Read`, whose column count fails the assertion on `alone` if that is the import that went wrong.

One more unguarded step sits in the measuring test. It builds a vector from `after.measures.begin()` to `begin() + 8`, but only `alone.measures` is checked for its size. If the second import produced fewer cells, the range would run past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on `after.measures.size()` closes that. It must be "at least" and not "equal", because the page holds a second table and the reader runs to the end of the text.

Since these are the tests themselves, what matters is that none of the present guarantees is lost. The expected layout list, the face rows and the column comparisons are not touched. The assertion on the table's text becomes a non-fatal failure through `OffsetOf`, but the test still cannot pass without that text. What I should pin down is therefore the missing text, the whole extent of styles, cells and links, and the order of paragraphs around a table.

@@ -23,6 +23,21 @@
 namespace {
 
 using html::testing::HtmlWriter;
+
+/// One paragraph of a document that holds text: its text, whether it
+/// carries a bullet and its left indent.
+struct Paragraph {
+  std::u16string text;
+  bool bullet;
+  int32_t left;
+  // The defaulted == lets EXPECT_EQ compare whole vectors of paragraphs.
+  bool operator==(const Paragraph&) const = default;
+};
+
+// gtest calls this to print a Paragraph in failure messages; the text is narrowed unit by unit.
+void PrintTo(const Paragraph& p, std::ostream* os) {
+  *os << "{" << std::string(p.text.begin(), p.text.end()) << ", " << p.bullet << ", " << p.left << "}";
+}
 
 class HtmlImportFilterTest : public FormatFixture {
  protected:
@@ -43,6 +58,78 @@
     EXPECT_EQ(ImportBytes(target, writer.Bytes(), flags), 0);
     return target;
   }
+  /// Imports the page into a new document on an area of this width and lays
+  /// it out; 0 when no document is made. The caller disposes the document.
+  lm_ref ImportLaidOut(const std::u16string& page, int32_t width) {
+    const rectangle bounds{0, 0, 4000, width};
+    shape_ref area = lmRectToShape(&memory, &bounds);
+    // The document is created on the given area so its layout depends only on these bounds.
+    lm_ref target = lmNew(globals.get(), LM_COPY_DEVICE, area, area, 0, 0);
+    lmDisposeShape(area);
+    EXPECT_NE(target, 0u);
+    if (target == 0) return 0;
+    HtmlWriter writer;
+    writer.Raw(page);
+    EXPECT_EQ(ImportBytes(target, writer.Bytes()), 0);
+    // Pagination lays the document out before any rectangle or tab is read.
+    lmPaginateNow(target, -1, 0);
+    return target;
+  }
+  /// Where the wanted text first stands. Missing text fails the test and
+  /// gives 0, so that the getters called next still get an ordinary offset.
+  static int32_t OffsetOf(const std::u16string& text, const std::u16string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at != std::u16string::npos) return static_cast<int32_t>(at);
+    ADD_FAILURE() << "not in the text: " << std::string(wanted.begin(), wanted.end());
+    return 0;
+  }
+  /// The styles of the wanted text, one for each of its characters.
+  std::vector<style_info> StylesOf(lm_ref target, const std::u16string& wanted) {
+    const std::u16string text = Text(target);
+    const auto first = static_cast<size_t>(OffsetOf(text, wanted));
+    std::vector<style_info> styles;
+    // The second bound matters only when the wanted text is missing.
+    for (size_t at = first; at < first + wanted.size() && at < text.size(); ++at) {
+      styles.push_back(StyleAt(target, static_cast<int32_t>(at)));
+    }
+    return styles;
+  }
+  /// The part of the text a link covers; empty when the link's offsets are
+  /// not in the text.
+  static std::u16string LinkedText(const std::u16string& text, const lm_hyperlink& link) {
+    if (link.start < 0 || link.end < link.start || static_cast<size_t>(link.end) > text.size()) return {};
+    return text.substr(static_cast<size_t>(link.start), static_cast<size_t>(link.end - link.start));
+  }
+  /// The document's paragraphs that hold text, in order.
+  std::vector<Paragraph> ParagraphsOf(lm_ref target) {
+    // Splits the text at each \r and skips empty paragraphs. Each kept paragraph takes its settings
+    // from the last paragraph run starting at or before it, which assumes the runs ascend by offset.
+    const std::u16string text = Text(target);
+    std::vector<style_run> runs;
+    {
+      Locked doc(target);
+      runs = Records<style_run>(doc->par_runs);
+    }
+    std::vector<Paragraph> out;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(u'\r', start);
+      if (end == std::u16string::npos) end = text.size();
+      if (end > start) {
+        int16_t index = 0;
+        for (const style_run& run : runs) {
+          if (run.offset <= static_cast<int32_t>(start)) index = static_cast<int16_t>(run.index);
+        }
+        par_info par{};
+        lmGetParInfoRec(target, index, &par);
+        // A table row shows as "row": its cells are read by the table tests.
+        out.push_back({par.table_columns > 0 ? u"row" : text.substr(start, end - start),
+                       (par.class_word & 0x1000) != 0, par.indents.left_indent});
+      }
+      start = end + 1;
+    }
+    return out;
+  }
   /// The style at the offset.
   style_info StyleAt(lm_ref target, int32_t offset) {
     style_info style{};
@@ -56,13 +143,20 @@
 TEST_F(HtmlImportFilterTest, KindFourImportsAPage) {
   lm_ref target = ImportPage(u"<h1>Title</h1><p>Some <b>bold</b> text &eacute;.</p>");
   std::u16string text = Text(target);
-  EXPECT_NE(text.find(u"Title"), std::u16string::npos);
-  size_t bold = text.find(u"bold");
-  ASSERT_NE(bold, std::u16string::npos);
-  EXPECT_NE(StyleAt(target, static_cast<int32_t>(bold)).styles[LM_STYLE_BOLD], 0);
-  EXPECT_EQ(StyleAt(target, static_cast<int32_t>(text.find(u"text"))).styles[LM_STYLE_BOLD], 0);
+  // Every character of a piece carries the piece's style, not only the first.
+  for (const style_info& style : StylesOf(target, u"bold")) {
+    EXPECT_NE(style.styles[LM_STYLE_BOLD], 0);
+  }
+  // The words on either side of the bold one are plain.
+  for (const char16_t* word : {u"Some", u"text"}) {
+    for (const style_info& style : StylesOf(target, word)) {
+      EXPECT_EQ(style.styles[LM_STYLE_BOLD], 0);
+    }
+  }
   // An h1 comes out at 24 points, in 16.16 fixed point: 24 << 16.
-  EXPECT_EQ(StyleAt(target, static_cast<int32_t>(text.find(u"Title"))).point_size, 24 << 16);
+  for (const style_info& style : StylesOf(target, u"Title")) {
+    EXPECT_EQ(style.point_size, 24 << 16);
+  }
   EXPECT_NE(text.find(u"text \u00e9."), std::u16string::npos);
 }
 
@@ -196,53 +290,11 @@
   std::vector<lm_hyperlink> sources = Records<lm_hyperlink>(doc->source_links);
   ASSERT_GE(sources.size(), 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(sources[0].short_url)), u"a.html?x=1&y=2");
-}
-
-/// The paragraphs of a document that hold text: their text, whether they
-/// carry a bullet and their left indent.
-struct Paragraph {
-  std::u16string text;
-  bool bullet;
-  int32_t left;
-  // The defaulted == lets EXPECT_EQ compare whole vectors of paragraphs.
-  bool operator==(const Paragraph&) const = default;
-};
-
-// gtest calls this to print a Paragraph in failure messages; the text is narrowed unit by unit.
-void PrintTo(const Paragraph& p, std::ostream* os) {
-  *os << "{" << std::string(p.text.begin(), p.text.end()) << ", " << p.bullet << ", " << p.left << "}";
+  // The decoded references before the link are not part of it.
+  EXPECT_EQ(LinkedText(Text(target), sources[0]), u"l");
 }
 
 TEST_F(HtmlImportFilterTest, OneBulletPerItemOnItsFirstParagraphNestedListsIndented) {
-  // Splits the text at each \r and skips empty paragraphs. Each kept paragraph takes its settings
-  // from the last paragraph run starting at or before it, which assumes the runs ascend by offset.
-  auto paragraphs = [&](lm_ref target) {
-    std::u16string text = Text(target);
-    std::vector<style_run> runs;
-    {
-      Locked doc(target);
-      runs = Records<style_run>(doc->par_runs);
-    }
-    std::vector<Paragraph> out;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(u'\r', start);
-      if (end == std::u16string::npos) end = text.size();
-      if (end > start) {
-        int16_t index = 0;
-        for (const style_run& run : runs) {
-          if (run.offset <= static_cast<int32_t>(start)) index = static_cast<int16_t>(run.index);
-        }
-        par_info par{};
-        lmGetParInfoRec(target, index, &par);
-        // A table row shows as "row": its cells are another test's.
-        out.push_back({par.table_columns > 0 ? u"row" : text.substr(start, end - start),
-                       (par.class_word & 0x1000) != 0, par.indents.left_indent});
-      }
-      start = end + 1;
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     std::u16string page;
@@ -290,7 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paragraphs(ImportPage(c.page)), c.expected);
+    EXPECT_EQ(ParagraphsOf(ImportPage(c.page)), c.expected);
   }
 }
 
@@ -328,16 +380,27 @@
   page.Paragraph(u"before").Table({{u"a", u"b", u"c"}, {u"d", u"e", u"f"}}).Paragraph(u"after");
   lm_ref target = ImportPage(page.Page());
   std::u16string text = Text(target);
-  // Cells are joined by tabs and each row ends in \r. The table checks below query the offset of
-  // the first cell.
-  size_t a = text.find(u"a\tb\tc\rd\te\tf\r");
-  ASSERT_NE(a, std::u16string::npos);
-  auto at = static_cast<int32_t>(a);
-  EXPECT_EQ(lmIsTable(target, at), 1);
-  EXPECT_EQ(lmNumColumns(target, at), 3);
+  // Cells are joined by tabs and each row ends in \r.
+  const std::u16string cells = u"a\tb\tc\rd\te\tf\r";
+  const int32_t at = OffsetOf(text, cells);
   EXPECT_EQ(lmNumRows(target, at), 2);
-  EXPECT_EQ(lmIsTable(target, static_cast<int32_t>(text.find(u"after"))), 0);
-  EXPECT_EQ(lmIsTable(target, static_cast<int32_t>(text.find(u"before"))), 0);
+  // Each cell is one letter and the tab or \r after it, so every second offset starts a cell.
+  for (int32_t cell = 0; cell < static_cast<int32_t>(cells.size()); cell += 2) {
+    SCOPED_TRACE("cell at " + std::to_string(cell));
+    EXPECT_EQ(lmIsTable(target, at + cell), 1);
+    EXPECT_EQ(lmNumColumns(target, at + cell), 3);
+  }
+  EXPECT_EQ(lmIsTable(target, OffsetOf(text, u"after")), 0);
+  EXPECT_EQ(lmIsTable(target, OffsetOf(text, u"before")), 0);
+
+  // The rows stand between the paragraphs around the table. This page has no line breaks between
+  // its elements, so only the elements themselves make paragraphs.
+  lm_ref compact = ImportPage(
+      u"<p>before</p><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+      u"<p>after</p>");
+  const std::vector<Paragraph> expected = {
+      {u"before", false, 0}, {u"row", false, 0}, {u"row", false, 0}, {u"after", false, 0}};
+  EXPECT_EQ(ParagraphsOf(compact), expected);
 }
 
 TEST_F(HtmlImportFilterTest, NestedTablesAreSubrefsOfTheirCell) {
@@ -420,17 +483,8 @@
       .Paragraph(u"Between.")
       .Table({{HtmlWriter::TableText({{u"p", u"q", u"r"}}), HtmlWriter::TableText({{u"s"}})}})
       .Paragraph(u"After.");
-  const rectangle bounds{0, 0, 4000, 480};
-  shape_ref area = lmRectToShape(&memory, &bounds);
-  // The document is created on the given area so the layout below depends only on these bounds.
-  lm_ref target = lmNew(globals.get(), LM_COPY_DEVICE, area, area, 0, 0);
-  lmDisposeShape(area);
+  lm_ref target = ImportLaidOut(page.Page(), 480);
   ASSERT_NE(target, 0u);
-  HtmlWriter writer;
-  writer.Raw(page.Page());
-  EXPECT_EQ(ImportBytes(target, writer.Bytes()), 0);
-  // Pagination lays the document out before any rectangle or tab is read.
-  lmPaginateNow(target, -1, 0);
   std::vector<int32_t> layout;
   {
     Locked doc(target);
@@ -465,6 +519,7 @@
   // target_links.
   EXPECT_EQ(sources[0].start, 4);
   EXPECT_EQ(sources[0].end, 8);
+  EXPECT_EQ(LinkedText(Text(target), sources[0]), u"this");
 }
 
 // Faces and styles that come back to what the text before them had: each
@@ -482,7 +537,7 @@
     // although the page writes Courier and Arial.
     return std::u16string(reinterpret_cast<const char16_t*>(font.name + 1), font.name[0]);
   };
-  const style_info plain = StyleAt(target, static_cast<int32_t>(text.find(u'a')));
+  const style_info plain = StyleAt(target, OffsetOf(text, u"a"));
   const std::u16string plainFace = faceOf(plain);
   struct Row {
     char16_t letter;
@@ -531,8 +586,7 @@
   auto readTable = [&](lm_ref target, std::vector<int32_t>* columns,
                        std::vector<std::vector<int32_t>>* measures) {
     const std::u16string text = Text(target);
-    const size_t start = text.find(u"Wide words");
-    EXPECT_NE(start, std::u16string::npos);
+    const auto start = static_cast<size_t>(OffsetOf(text, u"Wide words"));
     Locked doc(target);
     // lmFindParStyle leaves par_list locked, hence the UnuseMemory right after copying the row.
     const par_info row = *lmFindParStyle(doc.rec, static_cast<int32_t>(start));
@@ -567,15 +621,9 @@
     }
   };
   auto read = [&](const std::u16string& page) {
-    const rectangle bounds{0, 0, 4000, 600};
-    shape_ref area = lmRectToShape(&memory, &bounds);
-    lm_ref target = lmNew(globals.get(), LM_COPY_DEVICE, area, area, 0, 0);
-    lmDisposeShape(area);
-    HtmlWriter writer;
-    writer.Raw(page);
-    EXPECT_EQ(ImportBytes(target, writer.Bytes()), 0);
-    lmPaginateNow(target, -1, 0);
+    lm_ref target = ImportLaidOut(page, 600);
     Read out;
+    if (target == 0) return out;
     readTable(target, &out.columns, &out.measures);
     lmDispose(target);
     return out;
@@ -587,6 +635,8 @@
   ASSERT_EQ(alone.columns.size(), 4u);
   EXPECT_EQ(after.columns, alone.columns);
   ASSERT_EQ(alone.measures.size(), 8u);
+  // The longer page goes on after its first table, so it has at least those 8.
+  ASSERT_GE(after.measures.size(), 8u);
   EXPECT_EQ(std::vector<std::vector<int32_t>>(after.measures.begin(), after.measures.begin() + 8),
             alone.measures);
   // Each column as wide as its own text in its own style.
